In the recording code, the six functions that record coercions and list, vector, tuple, bundle and wire types each spell out for themselves when an entry is dropped and how its trace line reads. The test for an empty component list stands twice, but is explained only for tuples. Anyone changing the drop rule has to find every copy, and a missed one would let a type without a definite declaration into a list. Please state the rule and the trace wording once per form of entry. What gets recorded, its order and the trace texts must stay exactly the same.

The functions from addCoercion to addWireTy all do the same job. Each one returns early when its argument has fresh type variables or is an empty component list, and otherwise calls record with a state list, the argument and a lambda that builds a line starting with "-- NOTE: adding ". They differ in the list, in the word after "adding", and in the form of the argument. The rule and the wording are therefore written out six times, although only three forms of argument exist: a single TypeP, a Coercion, and a vector of components.

The copies agree today, so this is not a wrong result but a weak spot. The rule matters because no definite declaration can be made from a type with fresh variables, and such an entry is dropped without a message. If someone tightened the check in addListTy and overlooked addWireTy, nothing would point to the difference. The empty test shows the same drift in its comments: addTupleTy explains why components.empty() is needed, while addBundleTy has the same condition with no explanation. A reader could take the test there for redundant and delete it.

I want one function that applies the rule and then records, with the form-specific parts behind overloads. isDefinite answers whether a declaration could be made from an entry, and entryText gives its text for the trace line. Each has an overload for TypeP, for Coercion and for the component vector. recordDefinite takes the list, the word for the trace and the entry, and picks the overloads from the entry's type. The six functions then contain only what is really their own, namely the list and the word.

Putting the check into record itself would be shorter, but record is the plain step that puts x in front of a list and traces it. It should stay usable for entries that are not subject to the rule, such as builtin functions, whose types are recorded as they come. Another option is one helper for single types and one for component lists, leaving addCoercion alone. That still keeps the rule in three recording paths, whereas overloads need just one path and make a missing form a compile error.

The texts need care, because the forms do not print alike. A coercion uses showTy for both ends, whereas a single type uses TypeDefs::tyText and components use typeListText. These can differ for function types, since showTy joins the argument types with commas, so I must not unify them. The entryText overload for Coercion keeps showTy, and a short comment says that this is deliberate. The list word is "list over" rather than "list", because the present line reads "adding list over".

Take two accepted entries with the debug switch on. For int, addListTy now writes "-- NOTE: adding list over int" and puts int at the front of m.state.listTys. Under the new code, recordDefinite gets "list over" and int, isDefinite is true, and the concatenation gives the same line and the same front entry. For a coercion from int to float, the present lambda gives "-- NOTE: adding coercion int --> float", and the new one joins "coercion", a blank and "int --> float" to the same text.

Dropped entries must stay dropped. An empty vector passed to addBundleTy returns early today because of components.empty(). In the new code, the vector overload of isDefinite yields false for it, so recordDefinite returns before record is reached. A coercion whose second type is a Sym variable fails the second hasNoFreshTyVars check today. The new conjunction is also false for it, so neither version lengthens the list or writes a trace line.

The move inside record also has to remain safe. record takes x by value and moves it into pushFront, and its comment relies on the lambdas reading their own arguments. recordDefinite takes entry by const reference, passes a copy to record, and its lambda reads entry, so that comment stays true. T is deduced from both the list and the entry, which means an entry of the wrong form for a list does not compile. The text is still built inside the lambda, so debugTrace builds it only when the switch is on. The header comment should also say that tuples and bundles without components are dropped, and that a builtin function's type is exempt from the rule.

A test should cover each of the six functions with one accepted and one rejected argument, checking the front of the matching list and that the other lists are untouched. For tuples and bundles it should add the empty vector. Recording the same type twice should leave two entries, because repeats are kept on purpose. The six trace lines are worth comparing as whole strings, since a lost blank after the word is the easiest slip in this rewrite.

@@ -2,7 +2,8 @@
  * Records the types, coercions and functions that need generated code, each kind in its own list
  * of the state. New entries go to the front and repeats are kept, so whoever reads a list has to
  * remove them. Types with fresh type variables are dropped without a message, because no definite
- * declaration could be made from them.
+ * declaration could be made from them, and so are tuples and bundles without components. The type
+ * of a builtin function is exempt from this and recorded as it comes.
  */
 #include "trafos/recording.h"
 
@@ -29,40 +30,61 @@
   list = orvo::debugTrace(line, list.pushFront(std::move(x)));
 }
 
+// Types come here in three forms: a type alone, a coercion, and the components of a tuple or
+// bundle. For each form, isDefinite tells whether a declaration could be made from the entry, and
+// entryText gives its text for the trace line.
+
+bool isDefinite(const TypeP& t) { return hasNoFreshTyVars(t); }
+
+bool isDefinite(const Coercion& fromTo) {
+  return hasNoFreshTyVars(fromTo.first) && hasNoFreshTyVars(fromTo.second);
+}
+
+bool isDefinite(const std::vector<TypeP>& components) {
+  // The empty list needs its own test, since it has no component that could fail the check for
+  // fresh variables.
+  return !components.empty() && allHaveNoFreshTyVars(components);
+}
+
+std::string entryText(const TypeP& t) { return TypeDefs::tyText(t); }
+
+// Both ends are shown by showTy, which writes function types differently from tyText.
+std::string entryText(const Coercion& fromTo) { return showTy(fromTo.first) + " --> " + showTy(fromTo.second); }
+
+std::string entryText(const std::vector<TypeP>& components) { return typeListText(components); }
+
+// Records entry if it is definite and drops it otherwise. The trace line names it by kind.
+template <class T>
+void recordDefinite(PList<T>& list, const char* kind, const T& entry) {
+  if (!isDefinite(entry)) return;
+  record(list, entry, [&] { return std::string("-- NOTE: adding ") + kind + " " + entryText(entry); });
+}
+
 }  // namespace
 
 void addCoercion(TraM& m, const Coercion& fromTo) {
-  if (!hasNoFreshTyVars(fromTo.first) || !hasNoFreshTyVars(fromTo.second)) return;
-  record(m.state.coercions, fromTo,
-         [&] { return "-- NOTE: adding coercion " + showTy(fromTo.first) + " --> " + showTy(fromTo.second); });
+  recordDefinite(m.state.coercions, "coercion", fromTo);
 }
 
 void addListTy(TraM& m, const TypeP& element) {
-  if (!hasNoFreshTyVars(element)) return;
-  record(m.state.listTys, element, [&] { return "-- NOTE: adding list over " + TypeDefs::tyText(element); });
+  recordDefinite(m.state.listTys, "list over", element);
 }
 
 // Takes the whole vector type, sizes included, whereas addListTy takes just the element.
 void addVectorTy(TraM& m, const TypeP& vector) {
-  if (!hasNoFreshTyVars(vector)) return;
-  record(m.state.vectorTys, vector, [&] { return "-- NOTE: adding vector " + TypeDefs::tyText(vector); });
+  recordDefinite(m.state.vectorTys, "vector", vector);
 }
 
 void addTupleTy(TraM& m, const std::vector<TypeP>& components) {
-  // The empty list needs its own test, since it has no component that could fail the check for
-  // fresh variables.
-  if (components.empty() || !allHaveNoFreshTyVars(components)) return;
-  record(m.state.tupleTys, components, [&] { return "-- NOTE: adding tuple " + typeListText(components); });
+  recordDefinite(m.state.tupleTys, "tuple", components);
 }
 
 void addBundleTy(TraM& m, const std::vector<TypeP>& components) {
-  if (components.empty() || !allHaveNoFreshTyVars(components)) return;
-  record(m.state.bundleTys, components, [&] { return "-- NOTE: adding bundle " + typeListText(components); });
+  recordDefinite(m.state.bundleTys, "bundle", components);
 }
 
 void addWireTy(TraM& m, const TypeP& t) {
-  if (!hasNoFreshTyVars(t)) return;
-  record(m.state.wireTys, t, [&] { return "-- NOTE: adding wire " + TypeDefs::tyText(t); });
+  recordDefinite(m.state.wireTys, "wire", t);
 }
 
 void addLiftedFct(TraM& m, const std::string& name) {
